The line-of-sight tests have no case that deliberately tilts the rifle model away from the view, although the firing point is meant to stay on the ray through the screen's centre whatever the model's lean, sway or recoil. Please cover a leaning rifle, for each rifle of the player's list that has a ray firer, scoped and unscoped, so a regression there is caught directly rather than through missed shots.

`raycastfire` resolves a shot along the firer's forward axis, and its `alignToSight()` is documented to lay the firing point on the line of sight whatever the rifle model's lean, sway, recoil or animation. The fixture offers `scope()` and `sightLine()`, and the view can be turned at once, but it has no step that moves the rifle model on its own. The shooting case holds the sight on an enemy's chest and counts hits. A torso is a wide target, so a small misalignment could still land on it. The promise about the model's lean therefore deserves its own case.

I add a small fixture step, `lean()`, beside `scope()`. It rotates the rifle's own object about the view's up and right axes in world space. The view's axes are the right choice because a rotation about one of the model's local axes might be a pure roll around the barrel, depending on how the model is authored, and a roll would leave the forward axis where it was. The rifle should hang below the camera, since `alignToSight()` speaks of the camera carrying the rifle, so turning the rifle leaves the sight line alone.

I could instead wait for real recoil or sway to disturb the model, but the size of that disturbance would depend on scene data and on timing. With a fixed lean I can call `alignToSight()` directly and measure without running a frame in between, so neither the breathing nor an animator can blur the result. The cost is that this case does not check when in the frame the alignment runs; it checks the alignment itself.

The numbers are easy to follow. The point is first aligned, then the model is leaned by 5 degrees about both axes. The cosine of the resulting angle is the square of cos 5°, about 0.9924, so the firing point's forward axis is roughly 7 degrees off the sight line. With a lean of -5 degrees the angle is the same on the other side. At 40 metres that is a miss of about 5 metres. After `alignToSight()` the angle must be within `kSightToleranceDegrees` and the point within 0.01 metres of the line. Today no fixture step produces that tilt on demand.

The case asserts that the lean really pushes the forward axis beyond the tolerance before it aligns again; otherwise a lean that did nothing would let the test pass without proving anything. I use the bare `kSightToleranceDegrees` and not the fixture's `tolerance`, because an assault rifle's spread is applied to its rays around the forward axis, and the axis itself should carry none. The check runs unscoped and scoped for every rifle that `draw()` accepts, and it keeps the same minimum of four drawn rifles, so an empty list cannot pass.

@@ -115,6 +115,14 @@
         engine.runFrames(120, kFrame);  // the fields of view and the aim position settle
     }
 
+    // Turns the model of rifle `index` alone, about the view's up and right
+    // axes, so its barrel leaves the line of sight both sideways and in height.
+    void lean(size_t index, float degrees) {
+        Transform& model = player->Allguns[index]->transform();
+        model.rotate(look->transform().up(), degrees, Space::World);
+        model.rotate(look->transform().right(), degrees, Space::World);
+    }
+
     Ray sightLine() const { return camera->viewportPointToRay(Vec2(0.5f)); }
 
     // Turns the view at once so the screen's centre is on `target`; false when
@@ -198,6 +206,34 @@
         EXPECT_LE(worst, tolerance);
         EXPECT_LE(farthest, 0.01f) << "metres off the line of sight";
         scope(false);
+    }
+    EXPECT_GE(drawn, 4);
+}
+
+// A rifle model leaned well off the view, as sway or recoil might leave it:
+// aligning puts the firing point back on the ray through the screen's centre.
+TEST_P(LineOfSight, AligningBringsALeaningRiflesFiringPointBackToTheScreenCentreRay) {
+    int drawn = 0;
+    for (size_t rifle = 0; rifle < player->Allguns.size(); ++rifle) {
+        if (!draw(rifle)) continue;
+        ++drawn;
+        for (bool scoped : {false, true}) {
+            scope(scoped);
+            for (float degrees : {-5.0f, 5.0f}) {
+                SCOPED_TRACE(player->Allguns[rifle]->name() + ", leaned " +
+                             std::to_string(degrees) + (scoped ? ", scoped" : ", unscoped"));
+                const Transform& point = firer->transform();
+                firer->alignToSight();
+                lean(rifle, degrees);
+                const Ray line = sightLine();
+                ASSERT_GT(degreesBetween(point.forward(), line.direction), kSightToleranceDegrees)
+                    << "the lean did not move the firing point";
+                firer->alignToSight();
+                // The forward axis itself carries no spread, so none is allowed.
+                EXPECT_LE(degreesBetween(point.forward(), line.direction), kSightToleranceDegrees);
+                EXPECT_LE(distanceToLine(point.position(), line), 0.01f);
+            }
+        }
     }
     EXPECT_GE(drawn, 4);
 }
